The library bench times word searches over 100,000 videos, but not the list of every video, which is the request whose matches are the whole catalogue. If that list became slow, no figure would show it. The bench should report what the list's first page costs beside the built-in catalogue's list, and what its slowest page costs beside its first. A page with the wrong number of videos should end the bench.

The opening comment names what the bench covers: a search, a rescan, a first scan, a preview picture and the site's memory. The list of every video is not among them, although the site offers it under the search word `*`. It is a different load from a word search. Its matches are all 100,000 rows, and one page carries up to `Site::kEveryPageSize` entries, which is 800, where an ordinary result page carries 20. A slowdown in ordering all rowids or in writing such a long page could pass the present figures unnoticed.

I measure two things. The first is the whole answer over HTTP: `searchTimes` with the word `*` asked 30 times, once against the library and once against the built-in catalogue, and I compare the medians. `searchTimes` already percent-encodes its words, so `*` goes out as `%2A` and should come back as `*` when the site decodes it. The two pages are not equally long, since the library's first page has 800 entries and the built-in list has 410, so the reference text names the built-in catalogue's size. The second thing is depth: a fast first page says nothing about the last one. For that I call `Library::every` directly, page after page, and report the slowest page beside the first. I do not guess the address of a later result page. Because these times leave out the server, the figure's reference text says so.

The walk needs a check of its own, because an empty or short page would be quick and would look like a good figure. With 100,000 rows and pages of 800 there are 125 calls. For `first` = 0 the expected size is `std::min(800, 100000)`, so 800. For the last call, `first` = 99,200, it is `std::min(800, 800)`, again 800. If that last call answered 799 videos, the bench would print the position 99200 to standard error and return 1. The `std::min` also keeps the check right if the row count later stops being a multiple of the page size.

I give the measurement its own block, between the watch page figure and the memory measurement, with a `Library` and a `Server` of its own. Both go out of scope before the site process starts on the same database, which matters because a catalogue admits one running site at a time. The HTTP requests run before the direct walk, so the walk's first page is not charged with the opening of the catalogue. Today the run goes from the watch page figure straight to the memory figures. With the new block it prints two more figure lines in between, and `scripts/run-bench` probably gathers them like the others, though that still has to be checked.

Both targets are `<= 100` ms. That is my choice of a limit for a page a user waits for, not a measured value, so the first real runs should confirm it. The bench is itself the check here, so no separate test is needed. What it has to pin down is that each page of the walk is full and that both figures appear. The opening comment also has to mention the list, since it enumerates what is measured.

@@ -1,6 +1,8 @@
 // What a library of the user's own videos costs, each figure beside one measured in the same run:
 // a search over 100,000 videos (rows put straight into the catalogue) against a search of the
-// built-in catalogue; an unchanged rescan of 10,000 files against the bare walk over them; the
+// built-in catalogue; the list of those 100,000 videos, the first page of it against the list of
+// the built-in catalogue, and the slowest of its pages, asked of the library itself, against the
+// first; an unchanged rescan of 10,000 files against the bare walk over them; the
 // first scan of generated clips against ffprobe; a preview picture of a 60-second 5 Mbit/s clip
 // against the ffmpeg program making the same; and the memory of the site serving 100,000 videos
 // against the site serving the built-in catalogue. Needs ffmpeg and ffprobe on the path.
@@ -228,6 +230,33 @@
   figure("watch page beside four searches of 1,500 words", watchBesideSearches, "ms",
          text("each of those searches %.0f ms", hugeSearch), "<= 1000");
 
+  // The list of every video: its first page as the site answers it, against the built-in catalogue's
+  // list, then each of its pages from the library itself. A short page ends the bench.
+  const std::vector<std::string> every(30, std::string(kf::site::kEveryVideoWord));
+  std::vector<double> list, builtInList, pages;
+  {
+    auto videos = std::make_shared<lib::Library>(options(big, bigDatabase, false));
+    kf::site::Server server(videos);
+    list = searchTimes(server.start(), "/" + videos->accessKey(), every);
+    constexpr std::size_t kPage = kf::site::Site::kEveryPageSize;
+    for (std::size_t first = 0; first < kRows; first += kPage) {
+      std::size_t listed = 0;
+      pages.push_back(timed([&] { listed = videos->every(first, kPage).videos.size(); }));
+      if (listed != std::min(kPage, kRows - first)) {
+        std::fprintf(stderr, "the page of every video from %zu on holds %zu videos\n", first, listed);
+        return 1;
+      }
+    }
+  }
+  {
+    kf::site::Server server;
+    builtInList = searchTimes(server.start(), "", every);
+  }
+  figure("list of every video, 100,000 videos, first page", medianOf(list), "ms",
+         text("built-in catalogue of 410 videos %.2f ms", medianOf(builtInList)), "<= 100");
+  figure("list of every video, 100,000 videos, slowest page", *std::max_element(pages.begin(), pages.end()), "ms",
+         text("its first page %.2f ms, both without the server", pages.front()), "<= 100");
+
   // Memory of the site serving the 100,000 videos, against the site serving the built-in catalogue.
   const int port = 18000 + static_cast<int>(::getpid() % 1000);
   const std::vector<std::string> some(words.begin(), words.begin() + 50);
